The tests for links found with reservations cover too little on their own. Add cases where a followed link sits on a page that says noindex or names another page as canonical, and where a link is marked only sponsored, with the exact wording expected. Also check that a stored result shows no reservations or details line until the row is checked in this run. Otherwise a narrower marking rule could slip through.

The sheet should mark a found link when search engines do not follow it, when its page says noindex, or when its page names another page as canonical. The case just before the first place I want to extend shows the clean side: a page that names itself as canonical, with a trailing slash, earns no mark. The next case, according to its comment, goes straight to nofollow and ugc together with a canonical naming another page. That jump is the gap. If foundWithReservations looked only at whether the link is followed, the clean row would still be unmarked and the combined row would still be marked, so the noindex and canonical conditions could lose their effect on the mark unnoticed.

I therefore want rows that differ from the clean one in a single respect. With details as they stand there, the clean row gives false from foundWithReservations. A copy with only noindex set to true should give true, with reservations returning "the page says noindex" and statusText returning "Verified successfully. (the page says noindex)". A copy whose canonical is the partner's front page should be marked too, and the only reason given should be that canonical. The third copy is not followed and carries sponsored, a value that VerificationDetails documents beside nofollow and ugc. It should read "no followed link: marked sponsored". I also check that reservations is empty for the clean row, so the text and the mark agree on both sides.

I work on copies instead of changing details and resetting it afterwards. The combined case that follows builds on the same object, and a forgotten reset would quietly change what it tests. A data-driven test would also work, but three rows do not justify a table, and the shared starting point is already in this function. For the sponsored row I set rel both on the details and on the single link, because real analysis fills both and the wording should not depend on which one is read.

The second place concerns the stored result. The present lines give waiting its details and check only that it has no mark. The header also promises that reservations is empty without a mark and that detailsLine is empty for a row not checked in this run, so I check both on a row that does have details to show. For statusText I only require that "noindex" is absent, since the point is that no reservation leaks in, not how a stored result is worded.

Calling setResult with VerificationSucceeded on that same row then makes it count as checked in this run. The mark, the reservations text and a non-empty details line should all appear. Using one row before and after matters, because the result code and the details are identical in both states, and only the fact of having been checked differs. Nothing in the program itself has to change, since these expectations follow from the documented rules and the wording already used for combined reservations.

@@ -53,6 +53,29 @@
         details.canonical = QStringLiteral("http://partner.example/links/");
         QVERIFY(
             !VerificationSheetForm::foundWithReservations(finished(&link, VerificationSucceeded, details)));
+        QVERIFY(VerificationSheetForm::reservations(good).isEmpty());
+
+        // One reservation is enough for the mark, even when the link itself is followed. Each case
+        // changes its own copy, so details stays clean for the combined case below.
+        VerificationDetails noindexPage = details;
+        noindexPage.noindex = true;
+        const LinkInfo unindexed = finished(&link, VerificationSucceeded, noindexPage);
+        QVERIFY(VerificationSheetForm::foundWithReservations(unindexed));
+        QCOMPARE(VerificationSheetForm::reservations(unindexed), QStringLiteral("the page says noindex"));
+        QCOMPARE(VerificationSheetForm::statusText(unindexed),
+                 QStringLiteral("Verified successfully. (the page says noindex)"));
+        VerificationDetails otherCanonical = details;
+        otherCanonical.canonical = QStringLiteral("http://partner.example/");
+        const LinkInfo duplicate = finished(&link, VerificationSucceeded, otherCanonical);
+        QVERIFY(VerificationSheetForm::foundWithReservations(duplicate));
+        QCOMPARE(VerificationSheetForm::reservations(duplicate),
+                 QStringLiteral("the page names http://partner.example/ as canonical"));
+        VerificationDetails sponsoredLink = details;
+        sponsoredLink.followed = false;
+        sponsoredLink.rel = QStringList{QStringLiteral("sponsored")};
+        sponsoredLink.links[0].rel = sponsoredLink.rel;
+        QCOMPARE(VerificationSheetForm::reservations(finished(&link, VerificationSucceeded, sponsoredLink)),
+                 QStringLiteral("no followed link: marked sponsored"));
 
         // Nofollow and ugc are set both on the page-level rel and on the single link, with a
         // canonical naming another page. Both reservations then appear in one parenthesis after
@@ -82,6 +105,15 @@
         LinkInfo waiting(&link, nullptr, VerificationSucceeded, true); // a stored result, not this run's
         waiting.setDetails(details);
         QVERIFY(!VerificationSheetForm::foundWithReservations(waiting));
+        QVERIFY(VerificationSheetForm::reservations(waiting).isEmpty());
+        QVERIFY(VerificationSheetForm::detailsLine(waiting).isEmpty());
+        QVERIFY(!VerificationSheetForm::statusText(waiting).contains(QStringLiteral("noindex")));
+        // The same result and details count as soon as the row has been checked in this run.
+        waiting.setResult(VerificationSucceeded);
+        QVERIFY(VerificationSheetForm::foundWithReservations(waiting));
+        QCOMPARE(VerificationSheetForm::reservations(waiting),
+                 QStringLiteral("no followed link: the page says nofollow; the page says noindex"));
+        QVERIFY(!VerificationSheetForm::detailsLine(waiting).isEmpty());
     }
 
     void detailsSayWhyNoLinkCounts()
